The lake objects picture test only learns that each object manager found something visible. It does not check that those objects reached the above-water and below-water draw lists, nor which manager queued what. Nothing empties the visible counts before a shot, so the second view's count may include objects from the first.

We want each shot's counts to belong to that shot, and the entries on both lists checked per manager. Each manager should queue the same entries alone as together, and no fixed object should be queued when no sector is in view. The goldens stay as they are.

I start with what the test asserts today. For both views it takes a picture, expects `FixedObjectManager::VisibleObjects.count` and `RandomObjectManager::VisibleInstances.count` to be above 0, and compares the picture with its golden. The two counts say that a manager found something. They do not say that the finds were put on `BelowSurfaceDrawList` or `AboveSurfaceDrawList`, which is where drawing reads them from.

The golden is the only check that would notice a missing entry, and it is a coarse one. The comparison takes the values 8 and 0.01, which are probably a per-channel tolerance and a fraction of pixels allowed to differ. If so, a single thin weed that falls off a list could stay inside that allowance. A count of entries does not depend on how many pixels a plant covers.

There is also a weakness in the counts themselves. `Shot` sets the counts of the two draw lists to 0, but it leaves `VisibleObjects` and `VisibleInstances` alone. The fixed manager has `ResetVisibleList`, which its header says the scene calls at the start of its render pass, so `Render` probably does not empty that list on its own. The test stands in for the scene here, and it should do the same.

A small example shows why this matters. Suppose the above-water view leaves 5 objects in `VisibleObjects` and the below-water view queues none. If `Render` only appends, the present lines still see 5 in the second case, and `EXPECT_GT` against 0 passes for the wrong reason. With the list emptied at the start of `Shot`, the second case sees 0 and fails, as it should.

I put the emptying before `BeginUpdate`, not after it, where the draw list counts are set to 0 today. `Shot` returns an empty `Picture` when the camera cannot begin. In that case the counts from the previous view would otherwise survive and be read as if they belonged to the failed shot. Moving the existing line up together with the new ones means that a failed shot reports nothing queued.

To tell the managers apart on a list I use `RandomObjectManager::QueuedNear`. It returns how many scattered entries of a list stand within a reach of a point. With a reach of 10000 from the origin it covers all of the ground, because the sector boxes the test sets up span 320 by 320. Only the two managers queue in a shot, so whatever remains of the list's count belongs to the fixed objects. A list of 12 entries with 9 scattered ones therefore gives 9 and 3.

The alternative would be to look into the `DrawEntry` records and compare their callbacks. That would tie the test to the layout of the entry and repeat a distinction that `QueuedNear` already has to make. Using the public query also puts that query under test, since a fixed entry miscounted as scattered would show up. I take the tallies after `EndUpdate`, because the header describes `QueuedNear` as being read after the frame is drawn.

The golden test gains two comparisons a view. Every object in a visible list should have at least one draw entry, so the entries on both lists together must be at least as many as the visible count. I use `EXPECT_GE` and not equality, because an object that straddles the water level may well be queued on both lists. Demanding one entry per object would assert something that I only guess at.

The next need is to run one manager without the other. `Shot` gets a third parameter that says which managers may queue, and its default is both, so a plain call draws the same picture as before. I prefer this to a second function for a partial shot, since the order of terrain, lists and water is the substance of `Shot` and should exist only once. Skipping the scattered manager skips `UpdateVisibility` as well as `Render`, because placing plants that are never queued would serve nothing.

With that parameter, a new test takes three shots from each view: both managers, the scattered one alone and the fixed one alone. If the shot with both managers gives 7 scattered and 2 fixed entries below the surface, the scattered shot must give 7 and the fixed shot 2. The other manager's tally and visible list must be empty in each case. The camera does not move between the three shots, so the scattered groups have no reason to be placed again, and the fixed objects get an update step of 0 by default. The test first expects both totals to be above 0, because equal counts of nothing would prove little.

The last case concerns the sector boxes. The fixed manager requests the cells of the camera's visible terrain boxes, so a camera without boxes must yield no fixed objects. The test stands at the first view, empties `sectors` and expects 0 in the visible list and in both fixed tallies. It then stands there again with the boxes back and expects fixed entries, which shows that the boxes made the difference and not the view. I take the shot without boxes first, while the manager's cell cache is still empty, so the result does not depend on how cached cells lose their in-view mark. I assert nothing about the scattered objects there, since their visibility may not depend on the boxes at all.

Three tests now need the same camera positions, so the table of cases moves out of the golden test to the top of the file. The clear colour becomes a field of each view, where before it was chosen by a conditional next to the call. The values do not change: {30, 20, 110, 255} goes with the view above the water and {109, 119, 125, 255} with the one below. The golden names, eyes, targets and far distances stay too, so the pictures should still match the stored files.

I deliberately do not pin exact entry counts. They depend on the builder's scatter and on the placement rules, and a number copied from a run would break whenever the builder's lake gains a plant. I also make no claim that the below view must have entries on a particular list, because the test's own lines do not establish that. Relations between shots of the same view say more about the managers and age better.

What remains to be checked is whether the below-water view really has a fixed object of its own once the visible list starts empty. It looks at the same x and z as the view above, 240 and 162, from about 25 units away with a far clip of 40, and the test's name promises the dock from both sides. I therefore expect the count to stay above 0, and if it did not, the existing check would have been passing on leftovers from the first view.

@@ -1,6 +1,6 @@
 // The builder's lake with its fixed objects (the dock and the posts) and its scattered weeds and
 // grass, drawn in the lake scene's order through the two draw lists, above and below the water;
-// goldens in tests/game/golden/.
+// goldens in tests/game/golden/. The entries that each object manager queues are counted as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The object managers that may queue in a shot.
+enum ShotManagers : uint32_t {
+  SHOT_SCATTERED = 0x1,
+  SHOT_FIXED = 0x2,
+  SHOT_BOTH = SHOT_SCATTERED | SHOT_FIXED,
+};
+
+// The entries of one draw list, by the manager that queued them.
+struct ListTally {
+  int32_t scattered = 0;
+  int32_t fixed = 0;
+};
+
+// Where a shot is taken from, and its golden. The clear colour follows the side of the water.
+struct View {
+  const char* golden;
+  bool above;
+  V3d eye, target;
+  float far;
+  RGBA clear;
+};
+const View kViews[] = {
+    {"game/golden/lake_objects_above.png", true, {205.0f, 15.0f, 135.0f}, {240.0f, 12.0f, 162.0f}, 1200.0f,
+     {30, 20, 110, 255}},
+    {"game/golden/lake_objects_below.png", false, {218.0f, 10.8f, 150.0f}, {240.0f, 11.0f, 162.0f}, 40.0f,
+     {109, 119, 125, 255}},
+};
 
 // Builds the builder's lake in a folder of its own and loads terrain, water and both object
 // managers in the lake scene's order. TearDown releases them and puts the globals back.
@@ -135,16 +163,30 @@
 
   static void SetState(int32_t state, uintptr_t value) { baimmedi_RenderStateSet(state, reinterpret_cast<void*>(value)); }
 
-  Picture Shot(bool above, RGBA clear) {
+  // Only the two managers queue in a shot: what is not scattered is fixed.
+  static ListTally Tally(const TBArray<DrawEntry>& list) {
+    // The reach goes far past the 320 by 320 ground of Stand's sector boxes.
+    const int32_t scattered = RandomObjectManager::QueuedNear(list, 0.0f, 0.0f, 10000.0f);
+    return {scattered, list.count - scattered};
+  }
+
+  // managers: the ShotManagers that queue their objects; terrain and water are always drawn.
+  Picture Shot(bool above, RGBA clear, uint32_t managers = SHOT_BOTH) {
     Camera* camera = scene->camera;
     bacamera_Clear(camera->camera, &clear, 3);
+    // Emptied before the update begins, so that even a failed shot shows no counts of an earlier one.
+    BelowSurfaceDrawList.count = AboveSurfaceDrawList.count = 0;
+    FixedObjectManager::ResetVisibleList();
+    RandomObjectManager::VisibleInstances.count = 0;
+    belowQueued = aboveQueued = ListTally{};
     // Returns an empty Picture if the camera cannot begin its update.
     if (!camera->BeginUpdate()) return {};
-    BelowSurfaceDrawList.count = AboveSurfaceDrawList.count = 0;
-    scatter->UpdateVisibility(camera);
-    scatter->Render(camera);
-    fixed->Render(camera);
-    // Both lists are sorted after the two managers queue into them. The terrain is drawn first, so
+    if (managers & SHOT_SCATTERED) {
+      scatter->UpdateVisibility(camera);
+      scatter->Render(camera);
+    }
+    if (managers & SHOT_FIXED) fixed->Render(camera);
+    // Both lists are sorted after the managers queue into them. The terrain is drawn first, so
     // the queued objects depth-test against it.
     DrawList::Sort(BelowSurfaceDrawList);
     DrawList::Sort(AboveSurfaceDrawList);
@@ -167,6 +209,8 @@
       DrawList::Draw(BelowSurfaceDrawList, camera, 0);
     }
     camera->EndUpdate();
+    belowQueued = Tally(BelowSurfaceDrawList);
+    aboveQueued = Tally(AboveSurfaceDrawList);
     // The picture is read after EndUpdate.
     return DevicePicture();
   }
@@ -179,31 +223,63 @@
   std::unique_ptr<FixedObjectManager> fixed;
   std::unique_ptr<RandomObjectManager> scatter;
   std::optional<KeptLakeGlobals> kept;
+  ListTally belowQueued, aboveQueued;  // what the last Shot queued on each draw list
   static constexpr uint32_t kTerrainBandTint = 0xff000000u;  // the terrain's own: black
   // The detail threshold that SetUp puts in place class-wide.
   static constexpr int32_t kTerrainDetailThreshold = 8;
 };
 
 TEST_F(LakeObjectsPictureTest, TheBuildersDockAndPlantsAboveAndBelowTheWaterMatchTheirGoldens) {
-  const struct {
-    const char* golden;
-    bool above;
-    V3d eye, target;
-    float far;
-  } cases[] = {
-      {"game/golden/lake_objects_above.png", true, {205.0f, 15.0f, 135.0f}, {240.0f, 12.0f, 162.0f}, 1200.0f},
-      {"game/golden/lake_objects_below.png", false, {218.0f, 10.8f, 150.0f}, {240.0f, 11.0f, 162.0f}, 40.0f},
-  };
-  const RGBA clearAbove{30, 20, 110, 255}, clearBelow{109, 119, 125, 255};
-  for (const auto& c : cases) {
+  for (const View& c : kViews) {
     Stand(c.eye, c.target, c.far);
-    // The clear colour follows the side of the water the case views from.
-    const Picture shot = Shot(c.above, c.above ? clearAbove : clearBelow);
+    const Picture shot = Shot(c.above, c.clear);
     // Both managers must have found something visible before the golden comparison means anything.
     EXPECT_GT(FixedObjectManager::VisibleObjects.count, 0) << c.golden;
     EXPECT_GT(RandomObjectManager::VisibleInstances.count, 0) << c.golden;
+    // Each visible object has an entry on at least one of the lists.
+    EXPECT_GE(belowQueued.fixed + aboveQueued.fixed, FixedObjectManager::VisibleObjects.count) << c.golden;
+    EXPECT_GE(belowQueued.scattered + aboveQueued.scattered, RandomObjectManager::VisibleInstances.count) << c.golden;
     EXPECT_TRUE(MatchesGolden(shot, c.golden, {8, 0.01, false})) << c.golden;
   }
 }
 
+TEST_F(LakeObjectsPictureTest, EachManagerQueuesTheSameEntriesAloneAsTogether) {
+  for (const View& c : kViews) {
+    Stand(c.eye, c.target, c.far);
+    Shot(c.above, c.clear);
+    const ListTally below = belowQueued, above = aboveQueued;
+    // Equal counts of nothing would prove little.
+    EXPECT_GT(below.scattered + above.scattered, 0) << c.golden;
+    EXPECT_GT(below.fixed + above.fixed, 0) << c.golden;
+
+    Shot(c.above, c.clear, SHOT_SCATTERED);
+    EXPECT_EQ(belowQueued.scattered, below.scattered) << c.golden;
+    EXPECT_EQ(aboveQueued.scattered, above.scattered) << c.golden;
+    EXPECT_EQ(belowQueued.fixed, 0) << c.golden;
+    EXPECT_EQ(aboveQueued.fixed, 0) << c.golden;
+    EXPECT_EQ(FixedObjectManager::VisibleObjects.count, 0) << c.golden;
+
+    Shot(c.above, c.clear, SHOT_FIXED);
+    EXPECT_EQ(belowQueued.fixed, below.fixed) << c.golden;
+    EXPECT_EQ(aboveQueued.fixed, above.fixed) << c.golden;
+    EXPECT_EQ(belowQueued.scattered, 0) << c.golden;
+    EXPECT_EQ(aboveQueued.scattered, 0) << c.golden;
+    EXPECT_EQ(RandomObjectManager::VisibleInstances.count, 0) << c.golden;
+  }
+}
+
+TEST_F(LakeObjectsPictureTest, WithoutASectorInViewNoFixedObjectIsQueued) {
+  const View& c = kViews[0];
+  Stand(c.eye, c.target, c.far);
+  scene->camera->sectors.Reset();
+  Shot(c.above, c.clear);
+  EXPECT_EQ(FixedObjectManager::VisibleObjects.count, 0);
+  EXPECT_EQ(belowQueued.fixed, 0);
+  EXPECT_EQ(aboveQueued.fixed, 0);
+  // The same view with its sector boxes back: the boxes made the difference.
+  Stand(c.eye, c.target, c.far);
+  Shot(c.above, c.clear);
+  EXPECT_GT(belowQueued.fixed + aboveQueued.fixed, 0);
+}
+
 }  // namespace
